The tests check how the update window's proxy fields become a proxy, but not that these fields survive being saved. Cover saving and reopening the settings file for the server, port, login choice and user, so that a user's proxy setup cannot get lost unnoticed.

The opening comment names what the tests cover: the proxy fields turning into an `HttpProxy`, the list addresses that may be fetched, and where the list address comes from. Storage of the proxy fields is not among them, although `UpdateProxySettings` also has `Write` and `Read`, which the update window relies on to remember its proxy. If the two disagreed about a key, for example, the conversion check would still pass, because it never needs a stored value.

I want one slot that fills the fields, writes them, and reads them back through a second `TIniFile` on the same path. `TIniFile` holds its lines in memory and writes them out only on `UpdateFile` or destruction. Reading through the same object would therefore leave the disk out of the check. Calling `UpdateFile` explicitly also lets `QVERIFY` report a failed write as such, instead of as a puzzling mismatch later. A table of rows seems unnecessary for one round trip.

The inputs carry blanks on purpose, since `Write` is documented to trim server, port and user. Typed values of " proxy.local ", " 3128 " and " glimra " have to come back as "proxy.local", "3128" and "glimra". Today these values could come back empty or under the wrong field and no test would object. The login choice is set to true because `authenticate` defaults to false, so a choice that was never stored would otherwise look correct.

I leave the password out of this check. `Write` promises only that it is scrambled, and what `Read` makes of it should be checked before a test fixes it. I also assert nothing about a settings file without proxy keys, because the defaults `Read` uses there are not documented. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the update settings without any window: how the update window's proxy fields become the
- * HttpProxy the download uses, which list addresses may be fetched, and where the list address is
- * read from. Each _data slot supplies rows that QFETCH hands to the test slot of the same name.
+ * HttpProxy the download uses, how they come back from the settings file, which list addresses may
+ * be fetched, and where the list address is read from. Each _data slot supplies rows that QFETCH
+ * hands to the test slot of the same name.
  */
 #include "tinifile.h"
 #include "updatesettings.h"
@@ -57,6 +58,26 @@
         QCOMPARE(u"%1:%2 %3 %4"_s.arg(proxy.host).arg(proxy.port).arg(proxy.user, proxy.password), expected);
     }
 
+    void theFieldsComeBackFromTheSettingsFile()
+    {
+        // A second TIniFile does the reading, so the values come from the disk and not from memory.
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(u"glimra.ini"_s);
+        UpdateProxySettings fields;
+        fields.server = u" proxy.local "_s;
+        fields.port = u" 3128 "_s;
+        fields.authenticate = true;
+        fields.user = u" glimra "_s;
+        TIniFile settings(fileName);
+        fields.Write(settings);
+        QVERIFY(settings.UpdateFile());
+        const UpdateProxySettings kept = UpdateProxySettings::Read(TIniFile(fileName));
+        QCOMPARE(kept.server, u"proxy.local"_s);
+        QCOMPARE(kept.port, u"3128"_s);
+        QCOMPARE(kept.authenticate, true);
+        QCOMPARE(kept.user, u"glimra"_s);
+    }
+
     void onlyWebAddressesAreFetched_data()
     {
         QTest::addColumn<QString>("address");
